Let the operator work a search-and-pounce contact with the transmission keys. Today, sending one's own callsign to a station calling CQ is only heard, and sending one's exchange after the station has given its own does not submit the contact. Enter is needed for both.

The callsign key should answer the CQ. The exchange key and the his-call-and-my-exchange key should send the exchange for the contact. Each should take effect when the transmission has ended, using the fields as they stand then. If a required field is empty, the station should be asked again, as with Enter. Run operating must stay unchanged.

The handler plays the clip of a command and then passes the command to handleOperationEventBusiness, which picks an event for the state machine. For run operating this works well: Exch sends SubmitHisExchange, and HisCallAndMyExchange submits the entry while the state is WaitingSubmitCall. In search and pounce the same keys produce the right sound, but the contact does not follow what the operator has just said.

The clearest case is MyCall. When a station calls CQ, the state is SpListeningCq, and the normal answer is to send one's own callsign. The switch puts MyCall together with Tu, B4 and Nil, whose shared branch is a bare break. The operator hears the callsign go out and the station never reacts. The step is only available through Submit, which reaches handleSubmit and from there submitPounce.

The exchange has the same gap in SpWaitingHisExchange. Exch always sends SubmitHisExchange, whatever the state is. That event belongs to the run side, and the search-and-pounce states probably have no transition for it, so it probably changes nothing. HisCallAndMyExchange is explicit about it: its visitState call lists SpWaitingHisExchange among the states whose handler is empty. In both cases the operator has spoken exactly what the station is waiting for.

So the need is a rule that says when a command is the awaited transmission of a search-and-pounce contact. There are two such situations. In SpListeningCq it is MyCall. In SpWaitingHisExchange it is Exch or HisCallAndMyExchange, since both clips contain the operator's exchange. I put this into one predicate, isPounceStep, which takes the command and the state. It goes through visitState and names the remaining seven states, so a state added later fails to compile here until somebody decides about it.

I considered handling this separately in each branch of the switch and in handleHisCallAndMyExchange. That would repeat the same wait and the same check after it in three places, and handleOperationEventBusiness is not a coroutine, so each branch would have to start detached work. handleOperationEvent already is a coroutine, already holds self, and already sits between the clip and the transition. Deciding there keeps the sequence in one function, and the switch keeps its present branches.

For the action itself I reuse handleSubmit rather than sending SpPounce or SpSubmitHisExchange directly. It already selects submitPounce for SpListeningCq and submitPounceExchange for SpWaitingHisExchange, and these hold the rules about empty fields. The keys therefore cannot drift away from what Enter does. The isOperateInput argument is not passed to either pounce function, so its value has no effect here. I pass false because these commands have a clip of their own, which is what false already stands for in handleHisCallAndMyExchange.

The timing needs some thought. The transition could happen as soon as the clip is queued, as it does for Exch in a run. I prefer to wait with waitAudioNotPlaying, as the HisCall command does. The station then reacts to a transmission that has ended, and text the operator corrects while the clip plays is the text that counts, because handleSubmit reads the fields after the wait. The cost is that the command's task lasts longer in these two states. The running manager hands that task to fireAndForget, so nothing there is held up.

Because the wait can be long, the state has to be looked at again afterwards. Suppose the operator presses MyCall twice during one CQ. Both tasks wait. The first one to resume sends SpPounce, which probably moves the contact to SpWaitingHisExchange. When the second resumes, isPounceStep is false for MyCall in that state, so it ends without an event. The same line checks disposed_, because the session may stop during the transmission, and there is no point in counting contacts for a session that has ended.

Two quick presses of Exch are less strict. submitPounceExchange waits for myExchange, so the second task may still find SpWaitingHisExchange and send a second SpSubmitHisExchange. The machine probably refuses that event once the contact is in SpQsoEnd, and pressing Enter twice can already lead to the same situation. I leave it alone, but the refusal is worth checking in the machine's definition.

Escape also interacts with the wait. Cancel resets the player, so the player becomes idle and a waiting step goes ahead at its next look. An immediate transition would have moved the contact even earlier, so the wait makes this no worse. Cancel still does not undo a step that was already requested.

As a first example, take SpListeningCq with K1ABC in the Call field and the MyCall command. Under the present lines the clip is queued, the switch reaches break, and the state is still SpListeningCq. Under the new lines isPounceStep returns true, the handler waits for the player, and submitPounce receives K1ABC and sends SpPounce. With an empty Call field it sends Retry instead, because submitPounce chooses by call.isEmpty(). That is reasonable even though the operator's callsign was heard, since the contact cannot be finished later without the station's call.

As a second example, take SpWaitingHisExchange with K1ABC and 5 in the two fields and the Exch command. At present the machine receives SubmitHisExchange. With the new lines the command goes to submitPounceExchange, which finds both texts and ends in SpSubmitHisExchange with the operator's own exchange. If the Exchange field is empty, it sends Retry, so the station is asked again. In WaitingSubmitMyExchange, by contrast, isPounceStep returns false and Exch still sends SubmitHisExchange from the same branch as before.

A failure while the clip loads still ends the task before any of this, so the contact does not move without its transmission. A failure while the exchange is being built now ends the command's own task, because handleSubmit is awaited rather than detached, and the manager's fireAndForget receives it. One thing remains to be checked: whether the session plays an operator transmission of its own when a search-and-pounce contact advances through Enter. If it does, the operator would be heard twice with these keys.

Tests should cover the three working pairs of state and command with filled fields and check the resulting event, then repeat them with an empty required field and expect Retry. Another test should change the Call or Exchange field while the clip plays and expect the later text to decide. I would also pin that no event is sent before the player is idle, that disposal during the wait sends nothing, and that MyCall in WaitingSubmitCall stays audio only. Finally, HisCallAndMyExchange in SpListeningCq should still leave the contact alone, because the station has not answered yet.

@@ -24,6 +24,22 @@
 const QString kWhere = QStringLiteral("contest.operation");
 // Everything the operator transmits is in the operator's own voice.
 const QString kMyVoice = kOperatorVoice.toString();
+
+// Whether `event` is the transmission that a search-and-pounce contact in `state` is waiting for.
+// A station calling CQ is answered with the operator's callsign. A station that has sent its
+// exchange is answered with the operator's exchange, alone or after the station's callsign. The
+// other states are named one by one, so that a state added later needs a decision here too.
+bool isPounceStep(OperationEvent event, const SingleCallRunState& state) {
+  return visitState(
+      state, [&](const SpListeningCq&) { return event == OperationEvent::MyCall; },
+      [&](const SpWaitingHisExchange&) {
+        return event == OperationEvent::Exch || event == OperationEvent::HisCallAndMyExchange;
+      },
+      [](const OneOf<WaitingSubmitCall, HeAskForExchange, HeRepeatCorrectCallAnswer,
+                     ReportMyExchange, WaitingSubmitMyExchange, QsoEnd, SpQsoEnd> auto&) {
+        return false;
+      });
+}
 
 }  // namespace
 
@@ -39,12 +55,28 @@
 
 // The machine moves only once the clip is with the player. An exception while the clip loads ends
 // the task before the transition. A command without a clip goes straight on to its transition.
+// A command that is the next step of a search-and-pounce contact is treated apart: it waits until
+// the player has finished and then submits the entry by the same rules as Submit.
 QCoro::Task<void> ContestOperationEventHandler::handleOperationEvent(OperationEvent event) {
   auto self = shared_from_this();
   QCoro::Task<void> playing = playAudioByOperationEvent(event);
   co_await std::move(playing);
   if (disposed_) co_return;
-  handleOperationEventBusiness(event);
+  if (!isPounceStep(event, *stateMachine_->currentState())) {
+    handleOperationEventBusiness(event);
+    co_return;
+  }
+  // The station reacts to the whole transmission. Cancel empties the player, which ends the wait
+  // early but does not take the step back.
+  QCoro::Task<void> waiting =
+      waitAudioNotPlaying(data_.audioPlayer(), data_.scheduler(), disposed_);
+  co_await std::move(waiting);
+  // The contact may have moved during the wait, for example because the key was pressed twice; the
+  // command is then no longer the step that the station is waiting for.
+  if (disposed_ || !isPounceStep(event, *stateMachine_->currentState())) co_return;
+  // The texts are read in handleSubmit, so corrections typed during the transmission count.
+  QCoro::Task<void> submitting = handleSubmit(false);
+  co_await std::move(submitting);
 }
 
 // Sets the flag alone: onRstFilled would also send kRstFilled to the entry area.
@@ -142,8 +174,9 @@
   return std::nullopt;
 }
 
-// Runs after the command's clip has been queued. Calling CQ and asking for a repeat are the same
-// Retry to the machine, and the last four commands are audio only.
+// Runs after the command's clip has been queued, unless the command is a step of a
+// search-and-pounce contact: handleOperationEvent completes those itself. Calling CQ and asking
+// for a repeat are the same Retry to the machine, and the last four commands are audio only here.
 void ContestOperationEventHandler::handleOperationEventBusiness(OperationEvent event) {
   switch (event) {
     case OperationEvent::Cq:
@@ -151,6 +184,7 @@
       transition(makeEvent<Retry>());
       break;
     case OperationEvent::Exch:
+      // The exchange of run operating; in SpWaitingHisExchange the command does not get here.
       log().debug(u"exch event", kCategory);
       transition(makeEvent<SubmitHisExchange>());
       break;
@@ -169,6 +203,7 @@
     case OperationEvent::HisCallAndMyExchange:
       handleHisCallAndMyExchange();
       break;
+    // MyCall gets here from every state but SpListeningCq, where it answers the station's CQ.
     case OperationEvent::Tu:
     case OperationEvent::MyCall:
     case OperationEvent::B4:
@@ -201,14 +236,16 @@
                      SpWaitingHisExchange, SpQsoEnd> auto&) {});
 }
 
-// Unlike handleHisCall, this does not wait for the audio. `false` tells the machine that the
-// submission comes from this command, which has a clip of its own, while Submit passes true and
-// has none.
+// The command in run operating. Unlike handleHisCall, this does not wait for the audio. `false`
+// tells the machine that the submission comes from this command, which has a clip of its own,
+// while Submit passes true and has none.
 void ContestOperationEventHandler::handleHisCallAndMyExchange() {
   const auto state = stateMachine_->currentState();
   visitState(
       *state, [&](const WaitingSubmitCall&) { fireAndForget(handleSubmit(false), kWhere); },
       [&](const WaitingSubmitMyExchange&) { transition(makeEvent<Retry>()); },
+      // SpWaitingHisExchange is dealt with in handleOperationEvent. In SpListeningCq the station
+      // has not answered yet, so an exchange sent to it has no effect.
       [](const OneOf<HeAskForExchange, HeRepeatCorrectCallAnswer, ReportMyExchange, QsoEnd,
                      SpListeningCq, SpWaitingHisExchange, SpQsoEnd> auto&) {});
 }
@@ -221,7 +258,9 @@
   const QString call = hisCall();
   const QString exchange = this->exchange();
   // A contact of search and pounce, or of run operating (whose logic also answers an ended
-  // search-and-pounce contact).
+  // search-and-pounce contact). The two search-and-pounce branches serve Submit and the commands
+  // that transmit the same step, and make no difference between them; `isOperateInput` therefore
+  // goes to the last branch only.
   QCoro::Task<void> submitting = visitState(
       *state, [&](const SpListeningCq&) { return submitPounce(call); },
       [&](const SpWaitingHisExchange&) { return submitPounceExchange(call, exchange); },
@@ -232,16 +271,18 @@
   co_await std::move(submitting);
 }
 
-// Only checks that a call was entered; SpPounce does not carry the text. The co_return makes this
-// a coroutine, so that it gives handleSubmit a task like the other branches.
+// Only checks that a call was entered; SpPounce does not carry the text. Without a call the event
+// is Retry, even when the operator's callsign has just been sent, because the contact cannot be
+// finished without the station's call. The co_return makes this a coroutine, so that it gives
+// handleSubmit a task like the other branches.
 QCoro::Task<void> ContestOperationEventHandler::submitPounce(QString call) {
   transition(call.isEmpty() ? makeEvent<Retry>() : makeEvent<SpPounce>());
   co_return;
 }
 
-// Both fields must be filled, otherwise the station is asked again through Retry. The event
-// carries only the operator's own exchange. handleSubmit keeps the handler alive during the wait,
-// so this takes no shared pointer itself.
+// Both fields must be filled, otherwise the station is asked again through Retry, also when the
+// operator's exchange has just been sent. The event carries only the operator's own exchange.
+// handleSubmit keeps the handler alive during the wait, so this takes no shared pointer itself.
 QCoro::Task<void> ContestOperationEventHandler::submitPounceExchange(QString call,
                                                                      QString exchange) {
   if (call.isEmpty() || exchange.isEmpty()) {
